When an avatar address is answered with a web page, such as a network's login page, the page is stored as the avatar file and later requests get it back. Treat answers declared as HTML or XHTML as failed downloads with their own error, so that a later request can fetch the real picture.

In `download`, the body is read with `reply->readAll()` and the only thing asked of it is that it is not empty. After that it goes straight to `putFile(url, bytes)`. A sign-in page from a public network, or a site's general page served in place of a missing picture, is a perfectly good non-empty body, so it is filed under the avatar's address. The result then counts as a success, and the cache probably keeps serving the page until the entry is removed or expires.

The server already says what it sent, in the Content-Type header, so I check that header before storing. The stricter rule would be to accept only `image/` types, but pictures are often served as `application/octet-stream` or without any type, and those are stored today. Refusing them would break avatars that work. Trying to decode the bytes would tie this file cache to image formats, which is more than this problem needs. I therefore refuse just the two types that name a web page, `text/html` and `application/xhtml+xml`.

The header value often carries parameters and may use any letter case, so I compare the part before the semicolon, trimmed and without regard to case. With `text/html; charset=utf-8` and a 2000-byte body, the present code calls `putFile` with the page; the new code returns the error "Download failed: web page instead of an image" and stores nothing. With `image/png`, or with no Content-Type at all, the comparison does not match and the bytes reach `putFile` as before. The check comes after the one for an empty body, so an empty HTML answer still reports "Download failed: empty body".

The prefetch queue and the avatar image loader both await `getSingleFile`, and they should receive this as an ordinary failed `AvatarFile`, with an empty path and an error text. The cost is that a real picture mislabelled as HTML is now refused, which I accept. A test should pin down the refusal for a type with a charset and for one in upper case, check that no entry is left behind, and confirm that an `application/octet-stream` answer is still stored.

@@ -58,6 +58,14 @@
 bool isOwnAvatarFileName(const QString& name) {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{40}$"));
     return pattern.match(name).hasMatch();
+}
+
+// Whether a Content-Type value names a web page. Parameters such as the charset are cut off
+// first, and letter case does not count. An absent type is not taken for a page.
+bool isWebPageType(const QString& contentType) {
+    const QString type = contentType.section(u';', 0, 0).trimmed();
+    return type.compare(QStringLiteral("text/html"), Qt::CaseInsensitive) == 0 ||
+           type.compare(QStringLiteral("application/xhtml+xml"), Qt::CaseInsensitive) == 0;
 }
 
 AvatarFile avatarFailure(QString why) {
@@ -214,6 +222,12 @@
     const QByteArray bytes = reply->readAll();
     if (bytes.isEmpty())
         co_return avatarFailure(QStringLiteral("Download failed: empty body"));
+    // A network's login page or a site's general page can answer in place of the picture. Stored,
+    // it would be served as the avatar from then on. Other types are let through, since pictures
+    // also come as plain bytes or without a type.
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (isWebPageType(contentType))
+        co_return avatarFailure(QStringLiteral("Download failed: web page instead of an image"));
     // Stored under the address as the caller gave it, not the normalized one, since fileFromCache
     // looks it up by that same string.
     const QString path = putFile(url, bytes);
